The window textures test counts the pixels of each portrait colour but takes no account of where those pixels lie. A renderer that draws the voice portrait upside down or mirrored therefore passes as long as both colours cover enough of the window. The portrait itself looks the same when it is turned upside down, so the saved picture would not reveal that fault either. The test should also fail when the portrait is upside down or mirrored left to right, for every renderer and language it runs. The existing checks should stay as strict as they are.

The test wants to know that the portrait reaches the window as a picture. The script currently adds one to `left_count` or `right_count` for each matching pixel, and the C++ side expects at least 200 of each. Those totals prove that both colours are on screen, but they carry no positions. Any arrangement of the two colours with enough pixels passes.

The portrait is part of the problem too. `write_portrait` chooses the colour from `x < 32` alone, so every row is identical and turning the image upside down gives the same image. No check on the window could notice a vertical flip with this input. That matters here because Vulkan and OpenGL use different conventions for the vertical axis, so a flip is a plausible fault in one renderer only. A left-right mirror is detectable with the present picture, but nothing looks for it.

I first give the portrait a top and a bottom. The left colour is 40 pixels wide in the upper 32 rows and 24 pixels wide in the lower 32. Each colour still covers 2048 of the 4096 pixels, exactly as now, so the thresholds of 200 keep their meaning. The step in the middle is the new information: in columns 24 to 39 the left colour sits directly above the right colour. A third colour in a band would also mark the top, but it would take area from the two counted colours and would have to be one that the window does not use elsewhere.

For the measurement, I considered comparing the average position of each colour. That works for one portrait, but if the window draws it in several places, small differences in the counts could shift the averages by more than the step does. A local comparison avoids this. For every left-coloured pixel, the script looks six pixels away in each of the four directions and counts where it finds the right colour. Right and below are the expected directions, while left and above indicate a mirrored or flipped picture.

The distance of six pixels is a compromise. Scaling blends the colours along the border, and blended pixels match neither reference colour, so looking at the immediate neighbour could find nothing. The distance must also stay well inside a small portrait. A square one with 200 pixels of each colour is about 20 pixels wide, so half its height is about 10 pixels and six still fits. Positions outside the picture have to be rejected before the pixel is read, because a match can lie near the window's edge.

Take the portrait drawn at 64 by 64 without scaling. Upright, the new counts are 384 for `beside`, 0 for `mirrored`, 96 for `below` and 0 for `flipped`, so both new expectations hold. Upside down, `below` becomes 0 and `flipped` becomes 96, and the vertical expectation fails. With the present portrait and script, both orientations give 2048 left and 2048 right, and both pass. For a left-right mirror the present counts are again 2048 each, whereas the new ones give 0 for `beside` and 384 for `mirrored`.

I compare each expected direction with its opposite instead of setting a minimum, because the number of matches depends on the size at which the editor draws the portrait. The comparison is strict, so finding no border at all also fails. This assumes that the editor shows the middle of a square portrait, which is probably so. `pictures_shown` stays as it is: it decides when the picture has appeared, and a wrongly oriented picture should fail promptly instead of being retried until the deadline.

The script's output and the stream that reads it must change together, since the values are read by position. I append the four new pairs after the existing ones, which keeps the earlier values where they are. Each new expectation streams `look.text`, so a failure prints every count. The two directions are separate expectations, so the log tells a mirrored portrait from an upside-down one.

@@ -50,15 +50,28 @@
 mark = sum(1 for y in range(min(34, h)) for x in range(min(60, w)) if near(px[x, y], (219, 39, 119), 12))
 left = (int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]))
 right = (int(sys.argv[5]), int(sys.argv[6]), int(sys.argv[7]))
+
+def right_at(x, y):
+    return 0 <= x < w and 0 <= y < h and near(px[x, y], right, 6)
+
+# Which way round the portrait is: where the right colour lies, seen from each
+# pixel of the left one. Six pixels away is past the blended border of a
+# scaled picture and still inside a small one.
 left_count = right_count = 0
+beside = mirrored = below = flipped = 0
 for y in range(34, h):
     for x in range(w):
         c = px[x, y]
         if near(c, left, 6):
             left_count += 1
+            beside += right_at(x + 6, y)
+            mirrored += right_at(x - 6, y)
+            below += right_at(x, y + 6)
+            flipped += right_at(x, y - 6)
         elif near(c, right, 6):
             right_count += 1
-print("size", w, h, "mark", mark, "left", left_count, "right", right_count)
+print("size", w, h, "mark", mark, "left", left_count, "right", right_count,
+      "beside", beside, "mirrored", mirrored, "below", below, "flipped", flipped)
 )PY";
 
 struct PicturesLook {
@@ -67,12 +80,21 @@
     int mark = 0;
     int left = 0;
     int right = 0;
+    // Pixels of the left colour with the right colour close by: to their
+    // right and below them in a portrait drawn as it is stored, to their left
+    // in a mirrored one, above them in one drawn upside down.
+    int beside = 0;
+    int mirrored = 0;
+    int below = 0;
+    int flipped = 0;
     std::string text;
 
     bool pictures_shown() const { return mark >= 100 && left >= 200 && right >= 200; }
 };
 
-// A 64 x 64 portrait: the left half one colour, the right half another.
+// A 64 x 64 portrait: the left side one colour, the right side another, each
+// covering half of it. The left colour is wider in the upper rows than in the
+// lower ones, so that the picture differs from itself upside down.
 void write_portrait(const fs::path& file) {
     editor::ui::CapturedImage image;
     image.width = 64;
@@ -80,7 +102,8 @@
     image.rgba.resize(64 * 64 * 4);
     for (std::size_t y = 0; y < 64; ++y) {
         for (std::size_t x = 0; x < 64; ++x) {
-            const int* colour = x < 32 ? kPortraitLeft : kPortraitRight;
+            const std::size_t left_width = y < 32 ? 40 : 24;
+            const int* colour = x < left_width ? kPortraitLeft : kPortraitRight;
             std::uint8_t* p = image.rgba.data() + (y * 64 + x) * 4;
             p[0] = static_cast<std::uint8_t>(colour[0]);
             p[1] = static_cast<std::uint8_t>(colour[1]);
@@ -157,7 +180,8 @@
             std::istringstream words(check.out);
             std::string word;
             words >> word >> look.width >> look.height >> word >> look.mark >> word >> look.left >> word >>
-                look.right;
+                look.right >> word >> look.beside >> word >> look.mirrored >> word >> look.below >> word >>
+                look.flipped;
         } while (!look.pictures_shown() && std::chrono::steady_clock::now() < deadline);
         // Kept beside the build for looking at.
         std::error_code error;
@@ -169,6 +193,8 @@
         EXPECT_GE(look.mark, 100) << "the title bar's mark: " << look.text;
         EXPECT_GE(look.left, 200) << "the portrait's left half: " << look.text;
         EXPECT_GE(look.right, 200) << "the portrait's right half: " << look.text;
+        EXPECT_GT(look.beside, look.mirrored) << "the portrait's left and right: " << look.text;
+        EXPECT_GT(look.below, look.flipped) << "the portrait's top and bottom: " << look.text;
         EXPECT_TRUE(test_support::close_dropping_edits(window));
         // The layer writes its reports to standard output.
         const std::string output = editor.read_all_stdout();
